A long report keeps its lines in a temporary file instead of in memory, yet the export tests hand over documents whose lines are all in memory. A fault in exporting, printing or previewing such a report would go unnoticed, although long reports are where a cancel, a full disk or a kill matters most.

Check that a long report exports the same content from either place as PDF, workbook, OpenDocument text and plain text, and that preview pages look the same. Run the printer, OpenDocument line, cancel, full-disk and kill tests both ways. Keep the existing checks.

A `ReportDocument` can hold its lines in two places. A short report has them in `lines`. A long one has them in a `ReportLineSpool`, a temporary file that the outputs read line by line, and then `lines` is empty. The tests I am changing use only the first place: `longReport` appends copies to `document.lines` and returns the document, and `cancelInTheMiddle`, `fullDisk` and `writeAndWait` pass it straight to the export.

So the one document built to be long is long in a way the program probably never produces from its report database, where `ReportRequest::kLinesInMemory` is 4000. The spool has its own record format and its own reader offsets. A value that loses its type on the way through the file, or a seek that lands one record off, would not disturb any of these tests.

The smallest useful piece is a helper that takes a finished document and gives it back with its lines in the chosen place. `stored` copies the document. For `InSpool` it appends each line to a new `ReportLineSpool`, calls `finish` once after the last line, clears `lines` and sets `spool`. For a document of 3 lines, `lines.size()` is 3 and `spool` is null today. After `stored(document, InSpool)`, `lines` is empty and `lineCount()` still gives 3, this time from the spool. With `InMemory` the copy is returned as it is.

I considered getting a spooled document by building the report with `linesInMemory` set low. The fixture's `countsReport` takes only the world, so that would mean changing the fixture or repeating its request here. It would also give me two separately built documents, and a difference between them could come from the build. Converting one finished document means that any difference in the output comes from where the lines are kept.

I also thought about giving `longReport` a parameter and calling it once per place. `countsReport` fills the plant's tables before it runs the report, so two calls in one `DatabaseWorld` would probably insert the same rows twice. Leaving `longReport` alone and applying `stored` to its result avoids that, because each test function still builds its report once per world.

For the tests that already exist, Qt Test's data rows fit better than another nested loop. `addStores` adds a `store` column with one row for memory and one for the spool. `printerPages`, `openDocumentLines`, `cancelInTheMiddle`, `fullDisk` and `killedWhileWriting` each get a data function that calls it. Their bodies keep their indentation and their checks, each row gets a fresh world, and a failure carries the row's name, so the messages need no extra wording.

The main new check is `exportsFromSpool`. For each code in `kOutputs` it writes the long report twice, once from memory and once from the spool, and compares what a reader finds in the two files. I do not compare the raw bytes of every file, because a PDF or a zip archive probably carries its time of writing. `contents` therefore takes the text of a PDF through `pdftotext`, the shared strings and the first sheet of a workbook, the styles and content parts of an OpenDocument text, and a text file as it stands.

The workbook is the case I care about most here. The headers say that a line's `values` and `keys` exist for spreadsheets, while the printed outputs show only the cells. A date that came back from the spool as text would look right in the PDF and still be wrong in the sheet, and comparing the sheet's XML catches that.

There is a trap in comparing two tool outputs: `run` returns a text of the form `<unzip failed: ...>` when the tool fails, so two failures could compare equal and pass. Before comparing, the test requires each part from memory to be non-empty and not to begin with such a text. If only the spooled side fails, the comparison itself reports it.

These parts are long, and `QCOMPARE` on two strings of that size would be of little help where they differ far from the start. `difference` returns an empty string for equal texts. Otherwise it gives the position of the first differing character and up to 160 characters of each text, starting at most 60 before that position. For "13,650" against "13,550" the position is 3.

The print preview reads differently from an export, since it paints any page alone and goes back to that page's first line. `previewPages` lays out both documents with `ReportPages` on the same page layout, compares the page counts, and then compares the images of the last page, the first, and a middle one twice. That order forces a backward seek, a forward seek and a repeated read. The test also requires more than 2 pages and a first page that differs from the last, so that identical blank images cannot pass.

The kill test needs the choice of place to reach the child process, which gets its work through one environment variable. Today the job is `code:path`, for example `31:/tmp/w/report.pdf`, and `section(':', 1)` yields the path. The new job is `code:store:path`, so the same case from the spool reads `31:1:/tmp/w/report.pdf`: section 0 gives 31, section 1 gives 1, and `section(':', 2)` gives `/tmp/w/report.pdf`. The path stays last, so a path that contains colons still arrives whole. Both ends of this format are in this program, so they change together.

Writing the spool must not disturb what the failure tests measure. In `fullDisk` the spooled document is made at the top, before the small folder is created, so the spool is complete before anything limits the disk. In the kill test the child creates the spool under its own `TMPDIR`, away from the folder whose listing is compared. The file has no name once it is open, so a killed child should leave none behind.

`openDocumentLines` counts its paragraphs against `document.lines.size()`, which would be 0 after a conversion in place. I therefore pass `stored(document, store)` only to the write and keep the original for the count. The cost of all this is running time: the kill test starts twice as many children and the other changed tests run twice. I accept that, because the second run covers the way a long report's lines are really kept.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -142,7 +145,36 @@
     return document;
 }
 
-// These are the four output kinds that the cancel, full-disk and kill tests each run through.
+// Where a report's lines are kept while it is written: a short report's in memory, a long one's in
+// a spool.
+enum Store { InMemory, InSpool };
+
+// A copy of the report with its lines kept in the given place. The report itself must have them in
+// memory.
+ReportDocument stored(const ReportDocument &document, int store)
+{
+    ReportDocument kept = document;
+    if (store == InSpool) {
+        const auto spool = std::make_shared<ReportLineSpool>();
+        for (const ReportLine &line : document.lines)
+            spool->append(line);
+        spool->finish();
+        // A spooled report has no lines in memory, so an output that looks there finds none.
+        kept.lines.clear();
+        kept.spool = spool;
+    }
+    return kept;
+}
+
+// The data rows of a test that runs once for each place the lines can be kept in.
+void addStores()
+{
+    QTest::addColumn<int>("store");
+    QTest::newRow("lines in memory") << int(InMemory);
+    QTest::newRow("lines in a spool") << int(InSpool);
+}
+
+// These are the four output kinds that the spool, cancel, full-disk and kill tests each run through.
 const QList<int> kOutputs{ReportExport::Pdf, ReportExport::Excel, ReportExport::Word, ReportExport::Text};
 
 // Joins "report" with the type's extension from ReportExport. OldFile and the failure messages
@@ -181,11 +213,11 @@
 // telling so on its output, until it is killed.
 int writeAndWait(const QString &job)
 {
-    // The job is "code:path". section(':', 1) runs to the end of the string, so a path that
+    // The job is "code:store:path". section(':', 2) runs to the end of the string, so a path that
     // contains colons stays whole.
     DatabaseWorld world;
-    const ReportDocument document = longReport(world);
-    ReportExport::write(document, job.section(':', 0, 0).toInt(), job.section(':', 1),
+    const ReportDocument document = stored(longReport(world), job.section(':', 1, 1).toInt());
+    ReportExport::write(document, job.section(':', 0, 0).toInt(), job.section(':', 2),
                         [](int page, int pages) {
                             // From the half-way page on, the callback writes "middle\n" (7 bytes)
                             // with an unbuffered write(2). This lets the parent read it at once.
@@ -199,6 +231,37 @@
                             return true;
                         });
     return 0;
+}
+
+// What a reader finds in an export: a PDF's text, the parts of a workbook or an OpenDocument text
+// that hold the report's lines, a text file as it is. The time a file was written is in none of them.
+QStringList contents(const QString &path, int code)
+{
+    switch (code) {
+    case ReportExport::Pdf:
+        return {run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})};
+    case ReportExport::Excel:
+        return {unzipped(path, QStringLiteral("xl/sharedStrings.xml")),
+                unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"))};
+    case ReportExport::Word:
+        return {unzipped(path, QStringLiteral("styles.xml")), unzipped(path, QStringLiteral("content.xml"))};
+    default:
+        return {QString::fromUtf8(readFile(path))};
+    }
+}
+
+// Where two long texts first differ, with a piece of each from there; empty when they are the same.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 160), expected.mid(from, 160));
 }
 
 // Keeps a copy for looking at when KELVARA_KEEP_EXPORTS names a folder.
@@ -380,10 +443,13 @@
     }
 
     // The printer and the print preview paint the same pages through Qt's own paged devices.
+    void printerPages_data() { addStores(); }
+
     void printerPages()
     {
-        DatabaseWorld world;
-        const ReportDocument document = ReportFixture::countsReport(world);
+        QFETCH(int, store);
+        DatabaseWorld world;
+        const ReportDocument document = stored(ReportFixture::countsReport(world), store);
         const QString path = world.file(QStringLiteral("printed.pdf"));
         {
             QPdfWriter printer(path);
@@ -397,6 +463,29 @@
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("Bottle cap, white 28 mm")), qPrintable(text));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Report Total\\s+13,650\\s+13,550"))));
+    }
+
+    // The print preview paints any page alone, in any order: from a spool it must come back to the
+    // page's first line just as it does in memory.
+    void previewPages()
+    {
+        DatabaseWorld world;
+        const ReportDocument document = longReport(world);
+        const ReportDocument spooled = stored(document, InSpool);
+        const QPageLayout layout = ReportPainter(document).pageLayout(QPageSize(QPageSize::Letter));
+        const ReportPages expected(document, layout);
+        const ReportPages pages(spooled, layout);
+        QCOMPARE(pages.count(), expected.count());
+        QVERIFY(pages.count() > 2);
+        const int last = pages.count() - 1;
+        // Back from the last page to the first, on to the middle, and the same page once more.
+        for (int page : {last, 0, last / 2, last / 2}) {
+            const QImage image = pages.image(page, 1);
+            QVERIFY2(!image.isNull() && image == expected.image(page, 1),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
+        }
+        // The pages are not all alike, so the comparison above tells one from another.
+        QVERIFY(pages.image(0, 1) != pages.image(last, 1));
     }
 
     void workbook()
@@ -655,8 +744,11 @@
 
     // Every line of the report is in the document once: a paragraph, or a table row where a text is
     // too long for its column and wraps inside it.
+    void openDocumentLines_data() { addStores(); }
+
     void openDocumentLines()
     {
+        QFETCH(int, store);
         DatabaseWorld world;
         const QString path = world.file(QStringLiteral("long.odt"));
         ReportDocument document = ReportFixture::countsReport(world);
@@ -669,7 +761,8 @@
         // hinge Housing" that the check below looks for.
         detail->cells[2] =
             QStringLiteral("Housing, front, with snap-fit clips and a living hinge ").repeated(4);
-        ReportExport::write(document, ReportExport::Word, path);
+        // Only the written copy may be spooled: the lines are counted in `document` below.
+        ReportExport::write(stored(document, store), ReportExport::Word, path);
         const QString content = unzipped(path, QStringLiteral("content.xml"));
         // Only the one over-long line becomes a table row. Its 600 neighbours stay paragraphs.
         QCOMPARE(content.count(QStringLiteral("<table:table-row>")), 1);
@@ -681,6 +774,37 @@
         QCOMPARE(paragraphs + 1, document.lines.size());
     }
 
+    // A long report reads the same in every output, whether its lines come from memory or from a
+    // spool: no line is lost or moved, and a workbook's dates and figures keep their types.
+    void exportsFromSpool_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : kOutputs)
+            QTest::newRow(qPrintable(outputName(code))) << code;
+    }
+
+    void exportsFromSpool()
+    {
+        QFETCH(int, code);
+        DatabaseWorld world;
+        const ReportDocument document = longReport(world);
+        const QString memoryPath = world.file(QStringLiteral("memory") + ReportExport::extension(code));
+        const QString spoolPath = world.file(QStringLiteral("spool") + ReportExport::extension(code));
+        ReportExport::write(document, code, memoryPath);
+        ReportExport::write(stored(document, InSpool), code, spoolPath);
+        const QStringList expected = contents(memoryPath, code);
+        const QStringList actual = contents(spoolPath, code);
+        QCOMPARE(actual.size(), expected.size());
+        // The text run gives for a tool that failed: two failures must not pass for equal contents.
+        static const QRegularExpression failure(QStringLiteral("\\A<\\w+ failed: "));
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(!expected[i].isEmpty() && !expected[i].contains(failure),
+                     qPrintable(expected[i].left(3000)));
+            const QString differs = difference(actual[i], expected[i]);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+    }
+
     void text()
     {
         DatabaseWorld world;
@@ -692,10 +816,13 @@
         QVERIFY(content.contains(QStringLiteral("Page 1 of 1")));
     }
 
+    void cancelInTheMiddle_data() { addStores(); }
+
     void cancelInTheMiddle()
     {
-        DatabaseWorld world;
-        const ReportDocument document = longReport(world);
+        QFETCH(int, store);
+        DatabaseWorld world;
+        const ReportDocument document = stored(longReport(world), store);
         for (int code : kOutputs) {
             // The old file is created before the listing is taken, so the listing already includes
             // it.
@@ -718,10 +845,14 @@
 
     // A disk that fills while the report is written (a small disk when root may mount one, else a
     // file size limit that cuts the write short): the error says why, the old file stays.
+    void fullDisk_data() { addStores(); }
+
     void fullDisk()
     {
-        DatabaseWorld world;
-        const ReportDocument document = longReport(world);
+        QFETCH(int, store);
+        DatabaseWorld world;
+        // A spool is complete here, before the disk is made small: only the export can fail.
+        const ReportDocument document = stored(longReport(world), store);
         const QString folder = world.file(QStringLiteral("small"));
         QDir().mkpath(folder);
         // Mounting a 256 KiB tmpfs needs privileges. When the mount fails, the file-size limit
@@ -768,8 +899,11 @@
         }
     }
 
+    void killedWhileWriting_data() { addStores(); }
+
     void killedWhileWriting()
     {
+        QFETCH(int, store);
         DatabaseWorld world;
         // SIGTERM and SIGKILL both must leave the old file as it was, and nothing beside it.
         for (int signal : {SIGTERM, SIGKILL}) {
@@ -783,7 +917,7 @@
                 // goes out of scope at the end of each pass.
                 environment.insert(QStringLiteral("TMPDIR"), childTemp.path());
                 environment.insert(QStringLiteral("KELVARA_WRITE_AND_WAIT"),
-                                   QStringLiteral("%1:%2").arg(code).arg(old.path));
+                                   QStringLiteral("%1:%2:%3").arg(code).arg(store).arg(old.path));
                 child.setProcessEnvironment(environment);
                 // Runs this same test program again. The environment variable makes main run
                 // writeAndWait instead of the tests.
